The formulas for circuit and board power and current are hard to read because most of them wrap float operands in one cast inside another. Some of the inner casts to double are required for the arithmetic and some have no effect, and nothing tells the reader which is which. The demand and three-phase current formulas are also written out twice, once for a circuit and once for the board. Make each formula readable as the arithmetic it is, with its rounding to float easy to see. Every calculated value must stay exactly as it is now, because the stored floats depend on where rounding happens.

The code computes in double and stores floats, and it says so with `static_cast<float>(static_cast<double>(...) ...)` in almost every formula. That pattern buries short arithmetic such as Kx times Pe under two casts. It also appears twice for the same formulas: the demand product for `result.power` and `board.calculatedPower`, and the product with `kBoardCurrentFactor` divided by `boardPowerFactor` for the three-phase `result.current` and `board.current`.

The inner casts also mislead. In `AddTo`, `load` is already a double, so the sum is computed in double whether or not `sum` is cast. The same holds for the three-phase current, because `kBoardCurrentFactor` is a double and is the first thing the power is multiplied by. In the demand product both operands are floats, so there the cast does decide the type of the multiplication. It also decides it in the sum of the three phases and in `max - min`. Someone tidying this code could easily remove the wrong cast.

I put the circuit and board formulas into small functions next to `AddTo`: `CalculatedPower`, `ThreePhaseCurrent` and `SinglePhaseCurrent`. Each one has a single outer cast, so the rounding to float happens visibly on return. Where both operands are floats I write `double{demandCoefficient}`. Brace initialization accepts this because float to double is not a narrowing conversion, and it is the only explicit widening left in those functions. The demand product and the three-phase current then exist once each and serve both the circuit and the board.

For the board I copy the three phase loads into the doubles `l1`, `l2` and `l3` before using them. The maximum, the minimum, the total and the unbalance can then be written without inner casts. Copying a float into a double is exact, so comparing the copies selects the same values as comparing the floats. I considered making `total` a double as well, but that would change results: today it is rounded to float before it is compared with zero and used as the divisor. It therefore keeps its cast and stays a float. I also leave `std::max` and `std::min` as two calls, since a combined call would add a question about ties and gain little.

The order of operations needs the most care. The total is still added as L3, then L2, then L1. The three-phase current still multiplies before it divides, and the single-phase current still divides by the complete product of voltage and power factor. Take phase loads of 1, 1 and 16777216 for L1, L2 and L3. The present lines give a total of 16777218, and so do the new ones, because both add in double and round once. Adding the same loads purely in float would give 16777216, which is why the widening must survive the cleanup.

A more ordinary case is a three-phase circuit with Kx 0.8 and Pe 10 on a board with power factor 0.8. Both forms give a power of 8 and a current of 8 × 1.52 / 0.8, about 15.2. Phase loads of 10, 4 and 4 give a total of 18 and an unbalance of (10 − 4) × 3 / 18 = 1.0 in both forms, so the equipment power is 30. The line that chooses the equipment power needs no change, because `3.0 * max` is a double product already.

The branches in `CalculateCircuit` keep their meaning. A three-phase circuit returns early with a current based on the board's power factor. Every other kind is checked against its own power factor, and an out-of-range one still leaves `result.current` empty. `SinglePhaseCurrent` is therefore also used for an invalid phase, as the formula is today, and its comment says so. The worked example moves to the functions whose formulas it explains.

Nothing changes for callers. `CalculateOriginal` keeps its parameters and result type, and the load calculation command still checks the board's power factor with `IsValidOriginalPowerFactor`. A test should compare floats for exact equality rather than within a tolerance, since a moved rounding step would show only in the last bits. Useful cases are the 16777216 loads above, a board without load, and a three-phase circuit beside single-phase ones with valid and invalid power factors.

@@ -14,22 +14,37 @@
 constexpr double kBoardCurrentFactor = 1.52;
 constexpr double kUnbalanceLimit = 0.15;
 
-float AddTo(float sum, double load) { return static_cast<float>(static_cast<double>(sum) + load); }
+// These functions compute in double and round to float once, on return. `double{x}` is written where
+// both operands are floats; elsewhere a double operand already widens the other one.
+float AddTo(float sum, double load) { return static_cast<float>(sum + load); }
+
+// Kx × Pe, for a circuit and for the board. Example: Kx 0.8 and Pe 10 give 8.
+float CalculatedPower(float demandCoefficient, float equipmentPower) {
+  return static_cast<float>(double{demandCoefficient} * equipmentPower);
+}
+
+// For a three-phase circuit and for the board; both use the board's power factor.
+float ThreePhaseCurrent(float power, float boardPowerFactor) {
+  return static_cast<float>(power * kBoardCurrentFactor / boardPowerFactor);
+}
+
+// For every other circuit, an invalid phase included, with the circuit's own power factor.
+// Example: power 8 and power factor 0.8 give 8 / (0.22 × 0.8) ≈ 45.45.
+float SinglePhaseCurrent(float power, float powerFactor) {
+  return static_cast<float>(power / (kCircuitVoltage * powerFactor));
+}
 
 OriginalCircuitResult CalculateCircuit(const Circuit& circuit, float boardPowerFactor) {
   OriginalCircuitResult result;
-  // Example: Kx 0.8 and Pe 10 give 8. A single-phase circuit with power factor 0.8 then gets 8 /
-  // (0.22 × 0.8) ≈ 45.45.
-  result.power = static_cast<float>(static_cast<double>(circuit.demandCoefficient) * circuit.equipmentPower);
+  result.power = CalculatedPower(circuit.demandCoefficient, circuit.equipmentPower);
   if (circuit.kind == PhaseKind::Three) {
-    result.current = static_cast<float>(static_cast<double>(result.power) * kBoardCurrentFactor / boardPowerFactor);
+    result.current = ThreePhaseCurrent(result.power, boardPowerFactor);
     return result;
   }
   // Every kind other than three-phase, including an invalid phase, is checked against its own
   // power factor; an out-of-range one leaves the current empty.
   result.powerFactorValid = IsValidOriginalPowerFactor(circuit.powerFactor);
-  if (result.powerFactorValid)
-    result.current = static_cast<float>(result.power / (kCircuitVoltage * circuit.powerFactor));
+  if (result.powerFactorValid) result.current = SinglePhaseCurrent(result.power, circuit.powerFactor);
   return result;
 }
 
@@ -52,19 +67,21 @@
     board.circuits.push_back(CalculateCircuit(circuit, boardPowerFactor));
     AddPhaseLoads(circuit, board.phaseLoads);
   }
-  const float* sums = board.phaseLoads;
-  const float max = std::max({sums[0], sums[1], sums[2]});
-  const float min = std::min({sums[0], sums[1], sums[2]});
+  // Widened here, so that the formulas below compute in double.
+  const double l1 = board.phaseLoads[0];
+  const double l2 = board.phaseLoads[1];
+  const double l3 = board.phaseLoads[2];
+  const double max = std::max({l1, l2, l3});
+  const double min = std::min({l1, l2, l3});
   // Summed in double in the order L3, L2, L1, then rounded to float once.
-  const auto total = static_cast<float>(static_cast<double>(sums[2]) + sums[1] + sums[0]);
+  const auto total = static_cast<float>(l3 + l2 + l1);
   // A board without load has no unbalance (the formula would divide by 0).
-  const double unbalance = total == 0.0f ? 0.0 : (static_cast<double>(max) - min) * 3 / total;
+  const double unbalance = total == 0.0f ? 0.0 : (max - min) * 3 / total;
   board.unbalance = static_cast<float>(unbalance);
   // Example: sums 10, 4, 4 give (10 − 4) × 3 / 18 = 1.0, at or above the limit, so equipment power
   // becomes 3 × 10 = 30. Sums 6, 6, 6 give 0, and equipment power stays at the total, 18.
   board.equipmentPower = unbalance >= kUnbalanceLimit ? static_cast<float>(3.0 * max) : total;
-  board.calculatedPower = static_cast<float>(static_cast<double>(demandCoefficient) * board.equipmentPower);
-  board.current =
-      static_cast<float>(static_cast<double>(board.calculatedPower) * kBoardCurrentFactor / boardPowerFactor);
+  board.calculatedPower = CalculatedPower(demandCoefficient, board.equipmentPower);
+  board.current = ThreePhaseCurrent(board.calculatedPower, boardPowerFactor);
   return board;
 }
